The view dialog tests are meant to show that what a dialog sets reaches the painted picture. After a contour variable, result step, rotation angle, label font or picked node is chosen, though, they read only the view's state, so a stale or wrong repaint would pass. Make these cases look at the painted picture as well, and check that a rotation does not recompile the scene. Also cover two cases at picture level: the highlight following the node of the result values window, and the contour leaving the picture when the results are dropped. Keep the existing checks.

These tests drive the dialogs on a real `CKorbelView` and can render it, because `Paint()` returns a `DibImage`. Yet most of the cases stop at members such as `display.contourColumn`, `display.step`, `FontFace()` or `CurrentSetText()`. Those members are inputs to the drawing. If a dialog sets them correctly but the repaint replays something old, the checks still pass.

The clearest example is the `expectPicture` lambda. Despite its name, it compares `display.contourColumn` and the `lo` and `hi` of `GetContourLimits()`, and it renders nothing. With column 13 it expects `lo` to be 120, and with column 14 it expects 130. If the view kept those numbers but drew the old legend, the present lines would accept it. The new lambda paints, checks the legend bars and returns the image, so the caller can compare one choice with the next.

`BackgroundAndFontGoIntoThePicture` has the same gap for half of its name. It reads the corner pixel after the background is picked, but the font part ends with `FontFace()`, `FontHeight()`, `FontWeight()`, `legendSpacing` and `HasContext()`. `StepAndRotationTakeEffectOnOK` never paints, and the node-highlight check ends at the set text "5" and then "0".

I need a way to compare two pictures. Exact glyph pixels are a poor thing to expect, because they depend on the font that is available. What can be stated without knowing the glyphs is whether two images are equal or not. A small function that counts differing pixels through the existing `Pixel` helper is enough, and a count reads better in a failure message than a boolean. Images of different sizes count as wholly different, so no pixel outside either image is read.

For the contour variables, comparing the shading alone would prove nothing. At step 1 the test data is ten times the column plus the row, so Mz is My shifted by a constant. Colours normalised between `lo` and `hi` therefore come out the same for both. What tells the two pictures apart is the text of the legend, which carries the limits. That is why I compare whole pictures and also check the bars, and do not sample a point inside the mesh.

The bar check already exists as a loop in the contour-apply test, with the ramp colours, a tolerance of 2 and the geometry of 20-pixel bars starting 50 pixels below the top. Copying it into the lambda would duplicate the layout numbers. I move it into the fixture unchanged, including the assertion that `n` is 10. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong level count still ends that test.

With pictures in hand, the variable sequence can be pinned more tightly. My and Mz must differ. Cancelling after Mz must give exactly the Mz picture. Choosing My again must give exactly the first My picture. The last of these is the case the test is about: if the reselected variable did not reach the drawing, the image would still be the Mz one and the comparison with the first My image would fail.

The step case needs a correct starting picture. Today it sets `display.contourColumn` to 2 directly, which says nothing about the limits. I call `SetContourRange()` before the first paint, so that image belongs to column 2 at step 1, where the values run from 10 to 18. After step 11 is chosen the maximum is 98, which the test already expects, and the minimum stays at 10 because row 0 does not change with the step. I add the minimum as a check and require the picture to differ from the first one.

For the rotation I paint at 30 degrees, remember `SceneCompileCount()`, let the dialog set 45, and paint again. The existing check that `rebuildScene` is 0 covers the request, but the view header says that the next paint then replays the compiled scene. An unchanged compile count together with a changed picture covers both halves: the model has turned, and no new compilation was needed. Either check alone would miss one of the two.

The font case needs text in the picture, and a plain mesh may have none. I therefore apply a contour through its dialog first, which brings up the legend, and take an image before the face and size are chosen. After OK the image must differ. I leave out a comparison between choosing and applying, because the legend offset may be stored at the choice even though the font waits for Apply. That would still have to be checked before a test relies on it.

The corner pixel is worth reading again after the font change. According to the view header a font change rebuilds the rendering context, and the background colour is stored for later contexts. A lost clear colour would show exactly there. The expected value is the same 255, 0, 0 that the test reads before the font is touched.

For the picked node, an image with node 5 highlighted must differ from the one painted after the node results window closes and the set text is "0". A separate case covers the result values window alone. It shows node 5, then 6, then 5 again, and expects the picture to change and then to come back exactly. It also checks the value: the data at step 1 in the first result column equals the row, so `Value()` must equal the row that the node table gives for the node.

The second new case starts from a plain picture, applies the contour, and then calls `DropResultDisplay()`. The view header says that this leaves no contour variable and no result windows. Its callers probably mark the scene themselves after a mesh change, so the test calls `RebuildScene()` before painting and does not depend on the drop doing it. The final picture must equal the plain one, which is stronger than reading `contourColumn` as 0.

The equality checks assume that the off-screen rendering is repeatable for the same state. That should hold, since each comparison is made within one view, at one size and on one machine, and the view itself already reuses a kept picture of the scene. Everything stays inside the test code, and the existing expectations remain. The extra cost is a few more paints of a 400 by 400 picture and one pass over its pixels for each comparison.

@@ -41,6 +41,20 @@
     return {px[0], px[1], px[2]};
 }
 
+// How many pixels of two pictures differ; pictures of different sizes differ
+// in every pixel.
+int DifferingPixels(const DibImage& a, const DibImage& b) {
+    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = Pixel(a, x, y);
+            const Rgb q = Pixel(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+        }
+    return count;
+}
+
 class KorbelViewDialogsTest : public ui::HeadlessTest {
 protected:
     void SetUp() override {
@@ -69,6 +83,32 @@
         return nullptr;
     }
 
+    // Puts the contour plot on through its dialog, which comes up with the
+    // first result column.
+    void ApplyContour() {
+        view.OnResultsContourPlot();
+        auto* dlg = Find<DlgContourLimits>();
+        ASSERT_NE(dlg, nullptr);
+        dlg->UserClick(DlgContourLimits::IDC_SHOW_CONTOUR);
+        dlg->UserClick(ui::IDOK);
+        ASSERT_EQ(view.display.contourColumn, 1);
+    }
+
+    // The legend of the contour limits in use stands in the picture: bars 20
+    // pixels high from 50 pixels below the top, 150 .. 100 pixels from the
+    // right edge.
+    void ExpectLegendInRampColours(const DibImage& image) const {
+        const auto [lo, hi, n, increment] = view.GetContourLimits();
+        ASSERT_EQ(n, 10);
+        for (int k = 0; k <= n; ++k) {
+            const RampColor c = ColorRamp(viz::ContourLevel(lo, hi, n, k), hi, lo);
+            const Rgb p = Pixel(image, view.Width() - 125, 50 + 20 * k);
+            EXPECT_NEAR(p.r, c.r, 2) << k;
+            EXPECT_NEAR(p.g, c.g, 2) << k;
+            EXPECT_NEAR(p.b, c.b, 2) << k;
+        }
+    }
+
     ResultsDoc doc;
     CKorbelView view;
 };
@@ -86,17 +126,7 @@
     const DibImage image = Paint();
     brennix::gl::WriteBitmapFile("view_contour_legend.bmp",
                                  brennix::gl::MakeBitmapInfo(image.width, image.height, 1, 24), image);
-    const auto [lo, hi, n, increment] = view.GetContourLimits();
-    ASSERT_EQ(n, 10);
-    // Bars 20 pixels high from 50 pixels below the top, 150 .. 100 pixels
-    // from the right edge.
-    for (int k = 0; k <= n; ++k) {
-        const RampColor c = ColorRamp(viz::ContourLevel(lo, hi, n, k), hi, lo);
-        const Rgb p = Pixel(image, view.Width() - 125, 50 + 20 * k);
-        EXPECT_NEAR(p.r, c.r, 2) << k;
-        EXPECT_NEAR(p.g, c.g, 2) << k;
-        EXPECT_NEAR(p.b, c.b, 2) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendInRampColours(image));
 
     // Shown again, it is the same dialog with its values.
     view.OnResultsContourPlot();
@@ -121,6 +151,9 @@
         // Step 1 holds 10 x column + row at each row.
         EXPECT_DOUBLE_EQ(lo, 10.0 * (column - 1));
         EXPECT_DOUBLE_EQ(hi, 10.0 * (column - 1) + lastRow);
+        DibImage image = Paint();
+        ExpectLegendInRampColours(image);
+        return image;
     };
     view.OnResultsContourPlot();
     auto* dlg = Find<D>();
@@ -128,18 +161,20 @@
     dlg->UserClick(D::IDC_SHOW_CONTOUR);
     dlg->UserClick(D::IDC_PLATE_FORCES);  // My, the list's first
     dlg->UserClick(ui::IDOK);
-    expectPicture(my);
+    const DibImage myPicture = expectPicture(my);
 
     view.OnResultsContourPlot();
     dlg->UserSelect(D::IDC_VARIABLE, 1);  // Mz
-    expectPicture(mz);
+    // Both fields are shaded alike; the numbers of the legend differ.
+    const DibImage mzPicture = expectPicture(mz);
+    EXPECT_GT(DifferingPixels(myPicture, mzPicture), 0);
     dlg->UserClick(ui::IDCANCEL);  // the picture keeps Mz
-    expectPicture(mz);
+    EXPECT_EQ(DifferingPixels(mzPicture, expectPicture(mz)), 0);
 
     view.OnResultsContourPlot();
     EXPECT_EQ(dlg->GetDlgItemText(D::IDC_VARIABLE), "C13");
     dlg->UserSelect(D::IDC_VARIABLE, 0);  // My again
-    expectPicture(my);
+    EXPECT_EQ(DifferingPixels(myPicture, expectPicture(my)), 0);
     EXPECT_EQ(dlg->GetDlgItemText(D::IDC_VARIABLE), "C12");
     EXPECT_EQ(dlg->GetDlgItemText(D::IDC_MAXIMUM), D::FormatLimit(10.0 * (my - 1) + lastRow));
     dlg->UserClick(ui::IDOK);
@@ -159,6 +194,46 @@
     EXPECT_EQ(values->GetDlgItemText(DlgResultValues::IDC_VALUE), ui::FormatDouble(0.001 + row + 100.0));
 }
 
+// The node of the result values window is the one highlighted in the picture:
+// another node moves the highlight, and the first node again brings the same
+// picture back.
+TEST_F(KorbelViewDialogsTest, TheHighlightFollowsTheNodeOfTheResultValuesWindow) {
+    view.ShowResultValues(DlgResultValues::Shown::Results);
+    auto* values = Find<DlgResultValues>();
+    ASSERT_NE(values, nullptr);
+    auto showNode = [&](int node) {
+        view.ShowNodeInResultDialogs(node);
+        EXPECT_EQ(values->Node(), node);
+        EXPECT_EQ(view.CurrentSetKind(), PickKind::Node);
+        EXPECT_EQ(view.CurrentSetText(), std::to_string(node));
+        // Step 1 holds the row in the first result column.
+        const int row = doc.model.GetNodeTable()->FindNodeRowById(node);
+        EXPECT_GE(row, 0);
+        EXPECT_DOUBLE_EQ(values->Value(), 1.0 * row);
+        return Paint();
+    };
+    const DibImage five = showNode(5);
+    const DibImage six = showNode(6);
+    EXPECT_GT(DifferingPixels(five, six), 0);
+    EXPECT_EQ(DifferingPixels(five, showNode(5)), 0);
+}
+
+// When the results are dropped, the contour leaves the picture with its
+// dialog: the picture is the one from before the contour plot.
+TEST_F(KorbelViewDialogsTest, DroppedResultsTakeTheContourOutOfThePicture) {
+    const DibImage plain = Paint();
+    ASSERT_NO_FATAL_FAILURE(ApplyContour());
+    const DibImage contoured = Paint();
+    ExpectLegendInRampColours(contoured);
+    EXPECT_GT(DifferingPixels(plain, contoured), 0);
+
+    view.DropResultDisplay();
+    view.RebuildScene();
+    EXPECT_EQ(Find<DlgContourLimits>(), nullptr);
+    EXPECT_EQ(view.display.contourColumn, 0);
+    EXPECT_EQ(DifferingPixels(plain, Paint()), 0);
+}
+
 TEST_F(KorbelViewDialogsTest, BackgroundAndFontGoIntoThePicture) {
     view.OnOptionsFontAndColor();
     auto* dlg = Find<DlgFontColor>();
@@ -170,6 +245,9 @@
     EXPECT_EQ(corner.g, 0);
     EXPECT_EQ(corner.b, 0);
     EXPECT_EQ(view.GetLabelColors().foreground, ui::Rgb(0, 255, 255));
+    // The legend gives the picture text to show the font with.
+    ASSERT_NO_FATAL_FAILURE(ApplyContour());
+    const DibImage smallText = Paint();
 
     auto* faces = dlg->Get<ui::ComboBox>(DlgFontColor::IDC_FACE);
     dlg->UserSelect(DlgFontColor::IDC_FACE, faces->FindStringExact("Tahoma"));
@@ -181,10 +259,19 @@
     EXPECT_EQ(view.FontWeight(), 700);
     EXPECT_EQ(view.display.legendSpacing, 30);
     EXPECT_TRUE(view.HasContext());
+    const DibImage largeText = Paint();
+    EXPECT_GT(DifferingPixels(smallText, largeText), 0);
+    // The background outlives the context the old font was made in.
+    const Rgb cornerAfter = Pixel(largeText, 2, 2);
+    EXPECT_EQ(cornerAfter.r, 255);
+    EXPECT_EQ(cornerAfter.g, 0);
+    EXPECT_EQ(cornerAfter.b, 0);
 }
 
 TEST_F(KorbelViewDialogsTest, StepAndRotationTakeEffectOnOK) {
     view.display.contourColumn = 2;
+    view.SetContourRange();
+    const DibImage firstStep = Paint();
     driver.ExpectModal([](ui::Dialog& d) {
         d.UserSelect(DlgSelectStep::IDC_STEP, d.Get<ui::ComboBox>(DlgSelectStep::IDC_STEP)->FindStringExact("11"));
         d.UserClick(ui::IDOK);
@@ -192,10 +279,14 @@
     view.OnResultsSelectStep();
     EXPECT_EQ(view.display.step, 11);
     const auto [lo, hi, n, increment] = view.GetContourLimits();
+    EXPECT_DOUBLE_EQ(lo, 10.0);
     EXPECT_DOUBLE_EQ(hi, 10.0 + 8 * 11);
+    EXPECT_GT(DifferingPixels(firstStep, Paint()), 0);
 
     view.display.rotationY = 30.0f;
     view.display.rebuildScene = 1;
+    const DibImage at30Degrees = Paint();
+    const int compiles = view.SceneCompileCount();
     driver.ExpectModal([](ui::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(DlgRotation::IDC_Y), "-30");
         d.UserType(DlgRotation::IDC_Y, "-45");
@@ -204,6 +295,9 @@
     view.OnTransformRotationAngles();
     EXPECT_FLOAT_EQ(view.display.rotationY, 45.0f);
     EXPECT_EQ(view.display.rebuildScene, 0);
+    // The turned picture comes from the scene compiled before.
+    EXPECT_GT(DifferingPixels(at30Degrees, Paint()), 0);
+    EXPECT_EQ(view.SceneCompileCount(), compiles);
 }
 
 TEST_F(KorbelViewDialogsTest, APickedNodeReachesBothResultDialogsAndClosingClearsTheHighlight) {
@@ -219,8 +313,10 @@
     EXPECT_EQ(values->Node(), 5);
     EXPECT_EQ(view.CurrentSetKind(), PickKind::Node);
     EXPECT_EQ(view.CurrentSetText(), "5");
+    const DibImage highlighted = Paint();
     nodeResults->UserClick(ui::IDOK);
     EXPECT_EQ(view.CurrentSetText(), "0");
+    EXPECT_GT(DifferingPixels(highlighted, Paint()), 0);
     // A second Node Results command makes a new dialog.
     view.OnResultsNodeResults();
     EXPECT_NE(Find<DlgNodeResults>(), nullptr);
